Reading a game controller's state and driving its motors call SDL while the hub's lock is held. Poll already avoids this, because SDL may report a removed device through the event watch in the middle of a call. When one thread reads a controller and another updates joysticks, the two can end up waiting for each other and input hangs. State reads and rumble should talk to SDL without holding that lock, and the hub's device records should be touched only while it is held. Existing results and values should stay, but a controller that leaves during a failing rumble call should be reported as lost.

GetDeviceState takes the hub's lock right after its null check and keeps it until it returns. For the joystick format it calls ReadJoystick inside that scope, and ReadJoystick goes on to ReadMapped or ReadRawJoystick, which ask SDL for axes, buttons and hats. SetRumble has the same shape: it locks, checks m_device, and then calls SDL_GameControllerRumble or SDL_JoystickRumble with the lock still held.

Poll is written the other way round on purpose. It checks readiness under the lock, releases it, and only then calls SDL_JoystickUpdate, because an update may report a removed device through the event watch. The hub has to let go of the device at that point, so the watch needs the hub's lock.

The trouble is the order of two locks. Recent SDL2 versions guard their joystick functions with an internal lock, and an update probably holds it while the event watch runs. Suppose thread A is in GetDeviceState: it holds the hub's lock and waits for SDL's lock in an axis query. Thread B is updating joysticks: it holds SDL's lock, reports an unplugged pad, and waits for the hub's lock. Neither can go on. With a single input thread this does not occur, but nothing in these functions limits them to one thread.

One way out would be a recursive mutex, but that only helps a thread that meets itself and does nothing for two threads taking two locks in opposite orders. Changing the event watch to queue removals would move the problem into the hub and delay the moment at which a device counts as gone. Following the rule that Poll already sets is smaller and keeps the fix in the device's own methods.

For GetDeviceState I see two arrangements. I could check under the lock, release it, read SDL, lock again and repeat the check, since the device may have left in between. Or I could read SDL first into a local PDIJoyState2 and then do everything else in the one locked section that exists today. I take the second. It needs only one readiness check, and the order of the error results stays as it is.

Reading first is safe because ReadJoystick then needs only m_controller and m_mapped. The constructor sets both, and the handle is closed only when the object is destroyed. The price is a wasted read when the device turns out not to be acquired. That affects only failing calls, and I skip the read altogether when size is not that of PDIJoyState2, so a mouse read does no extra work.

The local copy also protects the caller's block. Today a failed readiness check returns before anything is written to data, and that has to remain so. The reading therefore stays in the local until ReadyToRead has passed and both the format and the size match, and only then is it copied out as a whole.

Synthetic controllers are the opposite case. Their axes and buttons live in the hub's record, which the feed can change, so they must be read with the lock held. I move those two loops into a small helper that takes the record and call it from the locked section. Scaling stays there too, because m_rangeMin and m_rangeMax are also guarded by the lock. Between the two steps the axis slots simply carry raw values, which fit in their 32-bit fields.

ReadRawJoystick needs one more adjustment. It runs its loops to m_device->axes, buttons and povs, and without the lock m_device can become null between two of those accesses. I have it ask SDL for the counts instead, with the same limits the constructor applies: the known axes, 128 buttons and 4 hats. Sharing one helper for this keeps the limits in a single place, and they are what stops the loops from overrunning the arrays. A joystick that reports 10 axes and 12 buttons gives 8 and 12 in both the constructor and the read, just as the record says today.

The constructor breaks the other half of the rule. It stores those counts in the hub's record without the lock, although another device object may exist for the same record and be reading it. I keep opening and counting outside the lock and take it only for the assignments. The guard has to end before hub->Register is called, since Register very likely takes the same non-recursive mutex. Placing it inside each branch ensures that. The mapped branch still sets only axes and buttons.

In SetRumble the first section keeps its checks: a null m_device gives PDIERR_INPUTLOST, and a virtual controller stores its clamped levels and returns. After that the lock is released and SDL is called. For an SDL pad, SetRumble(0.5f, 1.0f) sends levels 32768 and 65535 before and after the change, and a zero result from SDL still gives PDI_OK. Only the moment at which the lock is free differs.

Releasing the lock opens a small window in which the controller can leave before SDL gets the rumble call. SDL then fails, and a plain PDIERR_GENERIC would tell the caller that the device has no motors. So on failure I look at m_device once more under the lock and answer PDIERR_INPUTLOST if it is gone. A keyboard has no SDL handle, so result stays at -1, m_device is still there, and the answer remains PDIERR_GENERIC. The engine's controller code calls SetRumble with its two motor levels in a plain statement, so the distinction costs it nothing.

Two comments need care. The one above ReadyToRead says that ReadJoystick relies on m_device staying non-null under the lock; that reliance now belongs to GetDeviceState. ReadJoystick itself gets a comment saying that it is called without the lock and leaves the axes unscaled, because someone reading it alone would otherwise expect the old contract. Whether the hub's own enumeration calls SDL's joystick functions under its lock still has to be checked separately.

Tests should pin down what must not move: a synthetic controller with a custom axis range reads back scaled axes, held buttons and centred hats, and a read on an unacquired device returns PDIERR_NOTACQUIRED with the caller's block untouched. SetRumble should still return PDIERR_GENERIC for a keyboard and PDIERR_INPUTLOST once a synthetic controller has been removed. The hang itself depends on timing. A test with one thread reading and another updating while a joystick is detached would exercise it, but a pass there would only be weak evidence, so the lock order in the code remains the real argument.

@@ -96,6 +96,37 @@
   return slots[axis];
 }
 
+struct PadCounts {
+  int axes;
+  int buttons;
+  int povs;
+};
+
+// The counts of an unmapped joystick, limited to the arrays of PDIJoyState2 and to the known axes,
+// so that the read loops can run to these counts without a check of their own. Asks SDL, so the
+// hub's lock must not be held.
+PadCounts CountsOf(SDL_Joystick* joystick) {
+  return {std::min(SDL_JoystickNumAxes(joystick), int(PDIAXIS_COUNT)),
+          std::min(SDL_JoystickNumButtons(joystick), 128), std::min(SDL_JoystickNumHats(joystick), 4)};
+}
+
+// Puts the input fed to a virtual controller into the state, with the axes still raw. The input
+// lives in the hub's record, so the caller holds the hub's lock.
+void ReadVirtual(const PDIHubDevice& device, PDIJoyState2* state) {
+  for (int axis = 0; axis < device.axes; ++axis) *AxisSlot(state, axis) = device.axis[axis];
+  for (int button = 0; button < device.buttons; ++button)
+    state->buttons[button] = device.buttonDown[button] ? Held : 0;
+}
+
+// Brings the raw values in the axis slots into the caller's ranges. Axes the device does not have
+// are raw 0 and so rest in the middle of their range.
+void ScaleAxes(PDIJoyState2* state, const std::int32_t* minimum, const std::int32_t* maximum) {
+  for (int axis = 0; axis < PDIAXIS_COUNT; ++axis) {
+    std::int32_t* slot = AxisSlot(state, axis);
+    *slot = ScaleAxis(*slot, minimum[axis], maximum[axis]);
+  }
+}
+
 }  // namespace
 
 // Device ------------------------------------------------------------------------------------------
@@ -113,19 +144,20 @@
   if (device->source == PDIHubDevice::SdlController && index >= 0) {
     m_controller = SDL_GameControllerOpen(index);
     m_mapped = true;
-    // The counts are written to the hub's record, where EnumAxes, GetCapabilities and the read
-    // methods find them.
+    // The counts are written to the hub's record, where EnumAxes and GetCapabilities find them.
+    // The record belongs to the hub's lock; SDL is asked before the lock is taken.
+    std::lock_guard<std::mutex> guard(hub->Lock());
     device->axes = PadAxisCount;
     device->buttons = PadButtonCount;
   } else if (device->source == PDIHubDevice::SdlJoystick && index >= 0) {
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     m_controller = joystick;
     if (joystick) {
-      // Limited to the arrays of PDIJoyState2 and to the known axes, so that the read loops can
-      // run to these counts without a check of their own.
-      device->axes = std::min(SDL_JoystickNumAxes(joystick), int(PDIAXIS_COUNT));
-      device->buttons = std::min(SDL_JoystickNumButtons(joystick), 128);
-      device->povs = std::min(SDL_JoystickNumHats(joystick), 4);
+      const PadCounts counts = CountsOf(joystick);
+      std::lock_guard<std::mutex> guard(hub->Lock());
+      device->axes = counts.axes;
+      device->buttons = counts.buttons;
+      device->povs = counts.povs;
     }
   }
   // Comes last, so the hub is given an object whose ranges and controller are already set.
@@ -252,7 +284,7 @@
 }
 
 // Takes no lock, so callers hold the hub's lock around it. After OK, m_device is not null for as
-// long as that lock is held, which ReadJoystick relies on.
+// long as that lock is held, which GetDeviceState relies on.
 PDIResult PDirectInputDevice8::ReadyToRead() {
   if (m_format == PDIFORMAT_NONE) return PDIERR_NOTINITIALIZED;
   if (!m_acquired) return PDIERR_NOTACQUIRED;
@@ -280,6 +312,11 @@
 
 PDIResult PDirectInputDevice8::GetDeviceState(std::uint32_t size, void* data) {
   if (!data) return PDIERR_INVALIDPARAM;
+  // SDL is asked before the lock is taken: another thread may be inside an SDL update that reports
+  // a removed device and waits for the hub's lock. The reading is dropped if a check below fails,
+  // and the caller's block is then left as it was.
+  PDIJoyState2 joystick{};
+  if (size == sizeof joystick) ReadJoystick(&joystick);
   std::lock_guard<std::mutex> guard(m_hub->Lock());
   PDIResult ready = ReadyToRead();
   if (PDIFailed(ready)) return ready;
@@ -296,7 +333,10 @@
     return PDI_OK;
   }
   if (m_format == PDIFORMAT_JOYSTICK2 && size == sizeof(PDIJoyState2)) {
-    ReadJoystick(static_cast<PDIJoyState2*>(data));
+    // Fed input and the axis ranges are guarded by the lock, so they are applied here.
+    if (m_device->source == PDIHubDevice::Virtual) ReadVirtual(*m_device, &joystick);
+    ScaleAxes(&joystick, m_rangeMin, m_rangeMax);
+    *static_cast<PDIJoyState2*>(data) = joystick;
     return PDI_OK;
   }
   // Reached when the size does not match the format, and for keyboards, whose keys come through
@@ -330,15 +370,18 @@
   // Maps 0 to 1 onto SDL's 16-bit motor levels with rounding: 0.5 gives 32768 and 1 gives 65535.
   // Values outside are clamped first, as they would not fit the type.
   auto level = [](float value) { return Uint16(std::clamp(value, 0.0f, 1.0f) * 65535.0f + 0.5f); };
-  std::lock_guard<std::mutex> guard(m_hub->Lock());
-  if (!m_device) return PDIERR_INPUTLOST;
-  // A virtual controller just stores the levels in its hub record; no hold time runs there.
-  if (m_device->source == PDIHubDevice::Virtual) {
-    if (!IsController(m_device)) return PDIERR_GENERIC;
-    m_device->rumble[0] = std::clamp(low, 0.0f, 1.0f);
-    m_device->rumble[1] = std::clamp(high, 0.0f, 1.0f);
-    return PDI_OK;
-  }
+  {
+    std::lock_guard<std::mutex> guard(m_hub->Lock());
+    if (!m_device) return PDIERR_INPUTLOST;
+    // A virtual controller just stores the levels in its hub record; no hold time runs there.
+    if (m_device->source == PDIHubDevice::Virtual) {
+      if (!IsController(m_device)) return PDIERR_GENERIC;
+      m_device->rumble[0] = std::clamp(low, 0.0f, 1.0f);
+      m_device->rumble[1] = std::clamp(high, 0.0f, 1.0f);
+      return PDI_OK;
+    }
+  }
+  // SDL is called outside the lock, as in Poll. The handle stays open until the destructor.
   // Stays a failure when no SDL device is open, as for a keyboard or mouse.
   int result = -1;
   if (m_controller && m_mapped) {
@@ -348,7 +391,10 @@
     result = SDL_JoystickRumble(static_cast<SDL_Joystick*>(m_controller), level(low), level(high),
                                 RumbleHoldMilliseconds);
   }
-  return result == 0 ? PDI_OK : PDIERR_GENERIC;
+  if (result == 0) return PDI_OK;
+  // The controller may have left while the lock was free; that is a loss, not a lack of motors.
+  std::lock_guard<std::mutex> guard(m_hub->Lock());
+  return m_device ? PDIERR_GENERIC : PDIERR_INPUTLOST;
 }
 
 void PDirectInputDevice8::OnKey(unsigned directCode, bool down, std::uint32_t milliseconds) {
@@ -384,24 +430,21 @@
   if (m_device == device) m_device = nullptr;
 }
 
+// Called without the hub's lock, because it asks SDL. It therefore keeps away from m_device and
+// uses only the handle, which does not change between the constructor and the destructor. Without
+// a handle the state is that of a controller at rest.
 void PDirectInputDevice8::ReadJoystick(PDIJoyState2* state) {
   memset(state, 0, sizeof *state);
   for (std::uint32_t& pov : state->pov) pov = PovCentred;
-  // Raw values are centred on 0 for all sources; the scaling at the end brings them into the
-  // caller's ranges.
   int raw[PDIAXIS_COUNT] = {};
-  if (m_device->source == PDIHubDevice::Virtual) {
-    for (int axis = 0; axis < m_device->axes; ++axis) raw[axis] = m_device->axis[axis];
-    for (int button = 0; button < m_device->buttons; ++button)
-      state->buttons[button] = m_device->buttonDown[button] ? Held : 0;
-  } else if (m_controller && m_mapped) {
+  if (m_controller && m_mapped) {
     ReadMapped(raw, state);
   } else if (m_controller) {
     ReadRawJoystick(raw, state);
   }
-  // Axes the device does not have rest in the middle of their range.
-  for (int axis = 0; axis < PDIAXIS_COUNT; ++axis)
-    *AxisSlot(state, axis) = ScaleAxis(raw[axis], m_rangeMin[axis], m_rangeMax[axis]);
+  // The axes stay raw, centred on 0; GetDeviceState scales them under the lock, which guards the
+  // ranges.
+  for (int axis = 0; axis < PDIAXIS_COUNT; ++axis) *AxisSlot(state, axis) = raw[axis];
 }
 
 void PDirectInputDevice8::ReadMapped(int* raw, PDIJoyState2* state) {
@@ -426,11 +469,13 @@
 
 void PDirectInputDevice8::ReadRawJoystick(int* raw, PDIJoyState2* state) {
   auto* joystick = static_cast<SDL_Joystick*>(m_controller);
-  // Uses the counts the constructor limited, so raw and the state arrays are not overrun.
-  for (int axis = 0; axis < m_device->axes; ++axis) raw[axis] = SDL_JoystickGetAxis(joystick, axis);
-  for (int button = 0; button < m_device->buttons; ++button)
+  // The hub's record holds the same counts but needs the lock, so SDL is asked again. The counts
+  // are limited, so raw and the state arrays are not overrun.
+  const PadCounts counts = CountsOf(joystick);
+  for (int axis = 0; axis < counts.axes; ++axis) raw[axis] = SDL_JoystickGetAxis(joystick, axis);
+  for (int button = 0; button < counts.buttons; ++button)
     state->buttons[button] = SDL_JoystickGetButton(joystick, button) ? Held : 0;
-  for (int hat = 0; hat < m_device->povs; ++hat)
+  for (int hat = 0; hat < counts.povs; ++hat)
     state->pov[hat] = PovFromHat(SDL_JoystickGetHat(joystick, hat));
 }
 
